Every meta event that GenerateSmf puts among a track's events is a Lyrics event. Benchmarks and round-trip tests built on these songs therefore never meet markers, cue points, tempo changes or time and key signatures there. We want the meta events of a varied song to cover those kinds too, with valid data. In format 1, tempo and signatures belong to the first track. Equal arguments must still give equal bytes. Event times, channel events, sysex events and the number of meta events must stay as they are for given arguments. Only the meta events' kinds and contents may change.

When an event falls on a metaEvery position, GenerateSmf calls random.Below(2) to choose between a meta event and a sysex event. The meta branch has a single form: 0xFF, type 0x05, a length and the text "Lyric " followed by the event index. So whatever seed or metaEvery a caller passes, the meta events chosen there differ only in their digits. A Lyrics event is free text, so code that interprets a fixed-length meta event, such as a three-byte tempo, gets nothing to work on from this branch. The playback benchmark and the text round-trip tests both use these songs, and they are where more variety should pay off.

The obvious way to vary the kind is another random.Below call, but the comment at the top of the file warns that adding a draw changes everything after it. One extra draw per meta event would shift every later delta time, key and controller value. I would rather choose the kind without the generator. A counter of the meta events already written in the track is enough: it is deterministic, and it leaves the existing Below(2) call and all later draws in their present order.

I also considered deriving the kind from e / metaEvery, which needs no counter. However, the draw turns some of those positions into sysex events, so the rotation would skip kinds at random, and a short track could miss several of them. Counting only the meta events means that a track which has six of them in its rotation of six shows each kind once. The counter restarts with each track, so the first meta event of any track is still the same Lyrics event as today.

Tempo, time signature and key signature need some care. In a format 1 file the tempo map belongs in the first track, and scattering tempo changes over 200 tracks would make an unrealistic song. So the first track rotates through Lyrics, Marker, Cue Point, Set Tempo, Time Signature and Key Signature, while later tracks of a format 1 song rotate through the three text kinds. In format 2 each track is a sequence of its own, so each one gets the full rotation.

The data has to be valid, because these files are meant to be well-formed. MetaTypes requires three bytes for Set Tempo, four for Time Signature and two for Key Signature. The tempo is 500000 + e microseconds per quarter note, which differs between events of a track and fits easily in three bytes at the event counts in use. The time signature's numerator runs from 2 to 6 over a denominator of 4, and the key signature runs from 0 to 7 sharps, always major. I take the type numbers from the MetaType enum, so the new kinds add no bare type bytes.

Take the first track of a format 1 song whose second meta event is at event 300 and whose fourth is at event 900. At present these are FF 05 09 with "Lyric 300" and FF 05 09 with "Lyric 900". With the rotation the second becomes FF 06 0A with "Marker 300", and the fourth becomes FF 51 03 07 A4 A4, a tempo of 500900. In the second track of the same song, a fourth meta event at 900 is still "Lyric 900", since three text kinds bring the turn back to Lyrics.

The number of meta events must not grow. Several benchmarks ask for 200 tracks of 32000 events with one position in 200, which makes 32000 meta or sysex events. Together with an End Of Track per track that is 32200 data records if each takes one, close to the MaxDataRecords limit of 32767. Replacing one meta event with exactly one other keeps that total.

The generated bytes do change for existing arguments as soon as a track has a second meta event, so benchmark figures from before and after are not strictly comparable. A useful test would parse a song with a small metaEvery, check that all six kinds appear in the first track with their required lengths, and check that later format 1 tracks hold no tempo or signatures. It should also generate the song twice and compare the bytes. The round-trip tests probably need no change, but they should be run.

@@ -2,11 +2,13 @@
  * Builds benchmark songs in memory, two kinds as file bytes and one directly as a Song. In both
  * file builders a track grows in a separate body first, because its length must stand before it in
  * the file. The varied song draws its numbers from one seeded generator, so equal arguments give
- * equal bytes; adding, dropping or reordering a draw changes everything after it. The other two
- * follow fixed patterns of the event's index.
+ * equal bytes; adding, dropping or reordering a draw changes everything after it. Its meta events
+ * take turns by kind, and neither their kind nor their content uses a draw. The other two follow
+ * fixed patterns of the event's index.
  */
 #include "songgen.h"
 
+#include "eventtypes.h"
 #include "numbers.h"
 #include "writer.h"
 
@@ -36,6 +38,45 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends a meta event; its delta time must already stand in body.
+void AppendMeta(ByteString& body, MetaType type, const ByteString& data)
+{
+    body.push_back(0xFF);
+    body.push_back(NumberOf(type));
+    AppendVarLen(body, static_cast<std::uint32_t>(data.size()));
+    Append(body, data);
+}
+
+// Appends the meta event for event e of a track that has had turn meta events before. Three text
+// kinds take turns; a conductor track has the tempo and the two signatures in its turns as well.
+void AppendMetaInTurn(ByteString& body, int turn, int e, bool conductor)
+{
+    const int round = turn / 6;
+    switch (turn % (conductor ? 6 : 3)) {
+    case 0:
+        AppendMeta(body, MetaType::Lyrics, BytesOf("Lyric " + std::to_string(e)));
+        break;
+    case 1:
+        AppendMeta(body, MetaType::Marker, BytesOf("Marker " + std::to_string(e)));
+        break;
+    case 2:
+        AppendMeta(body, MetaType::CuePoint, BytesOf("Cue " + std::to_string(e)));
+        break;
+    case 3:
+        // Microseconds per quarter note, just above the usual 500000.
+        AppendMeta(body, MetaType::SetTempo, NumberToBytes(500000 + e, 3));
+        break;
+    case 4:
+        // From 2/4 to 6/4; the denominator is stored as a power of two.
+        AppendMeta(body, MetaType::TimeSignature, {static_cast<std::uint8_t>(2 + round % 5), 2, 24, 8});
+        break;
+    case 5:
+        // Major keys with 0 to 7 sharps.
+        AppendMeta(body, MetaType::KeySignature, {static_cast<std::uint8_t>(round % 8), 0});
+        break;
+    }
+}
+
 } // namespace
 
 // End Of Track is one of the eventsPerTrack, so the loop makes one event fewer. A metaEvery of 0
@@ -52,6 +93,9 @@
     for (int t = 0; t < tracks; ++t) {
         body.clear();
         int running = -1;
+        int metas = 0;
+        // In format 1 the first track holds the tempo and signatures for all tracks.
+        const bool conductor = t == 0 || format == 2;
         // Channels repeat after 16 tracks: tracks 0 and 16 both use channel 0.
         const int channel = t % 16;
         for (int e = 0; e < eventsPerTrack - 1; ++e) {
@@ -61,11 +105,8 @@
             // Placed in the middle of each stretch: with 200, at events 100, 300, 500 and so on.
             if (metaEvery > 0 && e % metaEvery == metaEvery / 2) {
                 if (random.Below(2) == 0) {
-                    const std::string text = "Lyric " + std::to_string(e);
-                    body.push_back(0xFF);
-                    body.push_back(0x05);
-                    AppendVarLen(body, static_cast<std::uint32_t>(text.size()));
-                    body.insert(body.end(), text.begin(), text.end());
+                    AppendMetaInTurn(body, metas, e, conductor);
+                    ++metas;
                 } else {
                     const ByteString sysex = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
                     body.push_back(0xF0);
